The notes about Yellow's follower are harder to change than they should be. FollowingNote builds the evolution note in two separate returns, and it assembles the "not the hero's starter" sentence from split literals inside a nested conditional. FollowerLookNote spells out its "Walks as" wording and looks for a sprite name on two separate paths. Rewording one path can easily miss the other. Please simplify both functions so that the evolution note and the look wording are each put together in one place. Every text the user reads, and the case in which it appears, must stay exactly as it is.

FollowingNote and FollowerLookNote both produce short texts, and in both the choice of case is tangled with the wording. The evolution note exists as two TFollowingNote values that share brief and differ only in full: one carries the error from CanEvolve, the other says that the species can evolve. FollowerLookNote has the same problem, because it returns "Walks as " plus a name once for the partner's look and again for the look the image holds now. None of this gives a wrong result today, but a rewording has to be made in two places, and nothing fails if one is forgotten.

For the evolution note, the only case without a note is when check.error is empty and check.canEvolve is false. I test for that first and return std::nullopt. What remains always has the same brief, and its full text is the error if there is one, otherwise the sentence about evolving. check.error is an optional string, so value_or expresses exactly that choice. The error still wins regardless of canEvolve, which matters because canEvolve means nothing when error is set. The separate brief constant then has a single use, so its text can go straight into the returned note.

With the hero's starter and the follower both Charmander, and a record that lists an evolution by level, the present lines pass both checks and return "Charmander can evolve: once it does, it no longer follows the hero." The new lines skip the std::nullopt return, find no error and return the same sentence with the same brief. If CanEvolve reports an error instead, both forms return that error as full. The only cost is that the evolving sentence is also built when an error replaces it, which is negligible for a note shown to a user.

The branch for a follower that is not the hero's starter needs only a small cleanup. Its sentence is split in the middle, between "until the " and "player owns one", and the partner clause sits in a conditional inside the initializer. I build the common sentence first and then append either the partner clause or a full stop. The joined literal can be found by searching for the sentence. For Pikachu as the follower, another hero's starter and partner false, both forms end in "until the player owns one." With partner true, both go on to say that every Pikachu the player catches then counts as the partner.

FollowerLookNote needs more care, because its two paths are not quite the same. A look from PartnerLook always gets "Walks as ", even when the name is Pikachu, while a Pikachu from CurrentPartnerLook gets "Drawn as ". A plain merge that tests only the name would turn "Walks as Pikachu" into "Drawn as Pikachu" when the partner is set. I therefore keep partnerLook as a value of its own, fall back to the current look when it is empty, and use "Drawn as " only when that fallback happened and the name is Pikachu.

PartnerLook is still called only when partner is set, and CurrentPartnerLook only when there is no partner look to use. If both looks are empty, the answer is still "This ROM's own sprite". On the release image, Charmander with partner set gives "Walks as a monster" from partnerLook, and Bulbasaur without it gives "Drawn as Pikachu" from the fallback; existing tests expect both strings. I reword the comment about the fallback, since that rule now sits in a conditional expression and not in a fall-through.

I considered moving each note into a helper function of its own. That would separate the wording further, but each helper would have one caller, and the reader would have to jump away from the comments that explain when each case applies. Simplifying in place removes the repetition with less code. The signatures stay as they are, so the command line, desktop and web callers need no change.

The existing expectations on FollowerLookNote already cover the fallback, the partner's look and the foreign sprite. The case most worth pinning down is the release image with Pikachu following and partner set, because there only the origin of the name decides between "Walks as " and "Drawn as ". For FollowingNote, a test with an unreadable evolution record should check that full is the error and that brief is unchanged.

@@ -54,28 +54,25 @@
     if (hero == NoSpecies || following == NoSpecies || following == 0)
         return std::nullopt;
     const std::string name(SpeciesName(following));
-    if (hero != following)
-        return TFollowingNote{
-            "Not the hero's starter.",
-            name +
-                " is not the hero's starter: nothing follows until the "
-                "player owns one" +
-                (partner ? ", and every " + name + " the player catches then counts as the partner."
-                         : std::string("."))};
+    if (hero != following) {
+        std::string full =
+            name + " is not the hero's starter: nothing follows until the player owns one";
+        full += partner ? ", and every " + name + " the player catches then counts as the partner."
+                        : ".";
+        return TFollowingNote{"Not the hero's starter.", full};
+    }
     // Pikachu following as the hero's starter ends here, before any evolution data is read.
     if (hero == *FindSpecies("Pikachu"))
         return std::nullopt;
-    const std::string brief = "It stops following once it evolves.";
     // With the partner written, evolution by stone is not asked about, so a follower that can
     // evolve by stone alone gets no note; without the partner it does.
     const TEvolveCheck check = CanEvolve(image, TGameVersion::Yellow, hero,
                                          partner ? TEvolveBy::Level : TEvolveBy::LevelOrStone);
-    if (check.error)
-        return TFollowingNote{brief, *check.error};
-    if (!check.canEvolve)
+    if (!check.error && !check.canEvolve)
         return std::nullopt;
-    return TFollowingNote{brief,
-                          name + " can evolve: once it does, it no longer follows the hero."};
+    return TFollowingNote{
+        "It stops following once it evolves.",
+        check.error.value_or(name + " can evolve: once it does, it no longer follows the hero.")};
 }
 
 bool GameTreatsAsPartner(const TRomImage& image, int following) {
@@ -89,15 +86,15 @@
 }
 
 std::string FollowerLookNote(const TRomImage& image, int following, bool partner) {
-    // An empty look falls through to what the image shows now, so a set flag alone does not
+    // An empty partner's look gives way to what the image shows now, so a set flag alone does not
     // promise the partner's look.
-    if (partner)
-        if (const std::string look = PartnerLook(image, following); !look.empty())
-            return "Walks as " + look;
-    const std::string now = CurrentPartnerLook(image);
-    if (now.empty())
+    const std::string partnerLook = partner ? PartnerLook(image, following) : std::string();
+    const std::string look = partnerLook.empty() ? CurrentPartnerLook(image) : partnerLook;
+    if (look.empty())
         return "This ROM's own sprite";
-    return (now == "Pikachu" ? "Drawn as " : "Walks as ") + now;
+    // "Drawn as" is for the Pikachu the image shows now; as the partner's look it walks too.
+    const bool drawn = partnerLook.empty() && look == "Pikachu";
+    return (drawn ? "Drawn as " : "Walks as ") + look;
 }
 
 } // namespace gauntry
